The Highlighting page of the style dialog lets the user tick and pick a text colour and a background colour, but it shows them only as two separate swatches. Whether the two read well together can only be judged after closing the dialog and looking at the editor. Show a labelled sample on that page, with highlighted words between plain ones. It should follow the tick boxes and colour choices as they change, and show a style's stored colours when the page is filled. The dialog's own font is enough. What gets saved must stay the same.

The Highlighting page is built from two calls to `addRow`, one for the text colour and one for the background colour, and is then handed to the notebook with `AddPage`. Each row is a tick box and a colour picker, so the user sees two isolated swatches. Neither row shows the two colours together, which is exactly what matters when choosing a highlight. Dark blue and dark red each look fine as a swatch and are unreadable on top of each other.

When a style is loaded, `TransferDataToWindow` puts each valid colour into its picker and finishes by returning the result of the base class's `TransferDataToWindow`. Take a style whose background highlight is `#FFFF00` and which has no text highlight. At present the background picker shows yellow, the text picker keeps whatever it already holds, and the user has to imagine the result. With the sample, the middle words appear in the system's window text colour on a yellow patch, between two plain pieces of text.

If the user then ticks the text colour and picks `#FFFFFF`, the present page shows one white swatch and one yellow one, and nothing suggests a problem. The sample shows white words on yellow, which are plainly hard to read. Unticking the text box again returns the words to the window text colour while the yellow stays.

The tick box has to decide whether a colour appears in the sample. `WriteHighlightProperties` stores an empty value for a highlight that is switched off, so a sample that painted the picker's colour regardless would promise something the style does not get. The small `shown` lambda therefore answers the picker's colour when the box is ticked and an invalid `wxColour` otherwise. The preview treats an invalid colour as no highlight.

I considered a `wxStaticText` with its foreground and background colours set. That needs no painting code, but a native label's background is not handled alike on every platform, and returning to the default colours after unticking is awkward. It also shows the highlighted words on their own, whereas the contrast with neighbouring plain text is half of what the user wants to see. A small `wxWindow` subclass with its own paint handler avoids both problems.

The class header cannot gain a member for this, since the change stays within this one source file. The preview class therefore lives in the anonymous namespace, and the window gets a name, `kHighlightPreviewName`. `TransferDataToWindow` finds it under that name through the page, so no new pointer has to be kept in step when the page is removed. The preview is a child of `m_highlightingPage`, so it is destroyed along with that page.

To keep the sample current I bind `wxEVT_UPDATE_UI` on the preview itself. That single handler covers a tick, a new colour and a colour set by the program, whereas `wxEVT_CHECKBOX` and `wxEVT_COLOURPICKER_CHANGED` would need four bindings and would still miss the load, because filling a control from code sends neither. The cost is that the handler runs often. `SetHighlight` therefore compares both colours with the ones it holds and calls `Refresh` only when one differs.

Update events normally arrive in idle time, and only for a window that is on screen. Left at that, the first paint of the page could show plain words for a moment before the stored colours appear. So once the base class has filled the tick boxes, `TransferDataToWindow` calls `UpdateWindowUI` on the preview directly. This must come after the base call: before it, the pickers already hold their colours but the boxes still show their old state.

That ordering changes the end of the function. It now checks the base class's result, returns false at once if filling the controls failed, and returns true after updating the preview. The caller gets the same answer as today in both cases. The comment above the function says the base class is called last, which stops being true, so I reword it to say that the preview follows because it reads the controls.

I update only the preview there and not the whole page. A recursive `UpdateWindowUI` on `m_highlightingPage` would be one line shorter, but it would also run the handlers of the other controls at a new moment. That is probably harmless, yet the sample does not need it. When the style has no highlighting page, `m_highlightingPage` is null and the lookup is skipped.

Painting uses `wxAutoBufferedPaintDC`, which requires the `wxBG_STYLE_PAINT` background style, so the constructor sets that. The surroundings use the system's window and window text colours, which keeps the plain words readable in a dark scheme. The three pieces are centred as one line. In a client area 300 pixels wide, with pieces of 80, 110 and 70 pixels and a gap of 4, the line is 268 pixels wide, starts at 16, and the highlighted words begin at 100.

A translation may be much longer than the English words. If the same 268-pixel line has to fit into 200 pixels, the centring formula gives -34, so I limit the start to 0. The end of the line is then cut off instead of both ends. The gap is measured from a blank, so the translatable strings need no leading or trailing spaces, which translators easily lose.

The preview is only something to look at, so it should not become a stop when the user moves through the page with the Tab key. A plain `wxWindow` accepts the focus by default, which is why `AcceptsFocus` answers false. I also set the minimum size explicitly, so that the sizer does not have to derive it from whatever size the window has at the time. The page grows by a label and a strip 20 dialog units high, and it still has to be checked that the dialog remains comfortable with large fonts.

A test should load a character style with stored highlight colours, find the preview by its name on the highlighting page, and confirm that it exists, while for a paragraph style the page has gone as before. `WriteHighlightProperties` should give the same two values with the preview present, because the preview only reads the controls. It is also worth painting the window once with both boxes unticked, since that is the path where both colours are invalid. How closely the sample matches the editor's own drawing of highlights still has to be compared by eye.

@@ -6,7 +6,8 @@
  * CSS. The highlight colours are only gathered into members there, and WriteHighlightProperties
  * puts them into the properties its caller passes, so it belongs after a successful transfer. The
  * highlighting page is removed for styles other than character styles, and a null
- * m_highlightingPage records that.
+ * m_highlightingPage records that. While the page exists, a preview on it paints sample words in
+ * the colours its tick boxes and pickers currently show.
  */
 #include "documents/qbStylePropertiesPanel.h"
 
@@ -16,10 +17,12 @@
 
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/richtext/richtextformatdlg.h>
 #include <wx/richtext/richtextstyles.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,6 +38,9 @@
 // would no longer be found.
 const char* const kTextHighlightProperty = "Text highlight colour";
 const char* const kBackgroundHighlightProperty = "Background highlight colour";
+
+// The window name under which the preview is found on the highlighting page.
+const char* const kHighlightPreviewName = "highlightPreview";
 
 // The help text is set in either case, but the tooltip depends on the formatting dialog's setting
 // at the moment the control is created.
@@ -77,6 +83,76 @@
     colour = parsed;
     used = true;
 }
+
+// Paints highlighted words between plain ones, so that the two colours can be judged together and
+// against ordinary text. It knows nothing of the controls; SetHighlight tells it what to show.
+class HighlightPreview : public wxWindow
+{
+public:
+    HighlightPreview(wxWindow* parent, const wxSize& size)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE,
+                   kHighlightPreviewName)
+    {
+        // Required by wxAutoBufferedPaintDC: the paint handler covers the whole area itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(size);
+        Bind(wxEVT_PAINT, &HighlightPreview::OnPaint, this);
+    }
+
+    // Only something to look at, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    // An invalid colour stands for a highlight that is switched off. Called very often, so it
+    // repaints only when a colour has changed.
+    void SetHighlight(const wxColour& text, const wxColour& background)
+    {
+        if (text == m_text && background == m_background)
+            return;
+        m_text = text;
+        m_background = background;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        dc.SetFont(GetFont());
+
+        const wxString before = _("Text before");
+        const wxString sample = _("highlighted text");
+        const wxString after = _("text after");
+        // Measured rather than written into the strings, where a translation could lose it.
+        const int gap = dc.GetTextExtent(" ").x;
+        const int beforeWidth = dc.GetTextExtent(before).x;
+        const wxSize sampleSize = dc.GetTextExtent(sample);
+        const int total = beforeWidth + gap + sampleSize.x + gap + dc.GetTextExtent(after).x;
+
+        // Centred as one line; a line that is too long starts at the left edge and loses its end.
+        const wxSize area = GetClientSize();
+        const int left = wxMax(0, (area.x - total) / 2);
+        const int top = (area.y - sampleSize.y) / 2;
+        const int sampleLeft = left + beforeWidth + gap;
+
+        const wxColour plain = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        dc.SetTextForeground(plain);
+        dc.DrawText(before, left, top);
+        dc.DrawText(after, sampleLeft + sampleSize.x + gap, top);
+
+        if (m_background.IsOk()) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(m_background));
+            dc.DrawRectangle(sampleLeft, top, sampleSize.x, sampleSize.y);
+        }
+        dc.SetTextForeground(m_text.IsOk() ? m_text : plain);
+        dc.DrawText(sample, sampleLeft, top);
+    }
+
+    wxColour m_text;
+    wxColour m_background;
+};
 
 } // namespace
 
@@ -224,11 +300,28 @@
     addRow(ID_USE_BACKGROUND_HIGHLIGHT, _("&Background colour:"),
            _("Enable or disable the background highlight colour for this style."), &m_useBackgroundHighlight,
            ID_BACKGROUND_HIGHLIGHT, m_useBackgroundHighlightCtrl, m_backgroundHighlightCtrl);
+    highlightSizer->Add(new wxStaticText(m_highlightingPage, wxID_STATIC, _("Preview:")), 0,
+                        wxLEFT | wxRIGHT | wxTOP, border);
+    auto* preview =
+        new HighlightPreview(m_highlightingPage, m_highlightingPage->ConvertDialogToPixels(wxSize(167, 20)));
+    SetHelp(preview, _("Shows how the highlight colours look together."));
+    highlightSizer->Add(preview, 0, wxEXPAND | wxALL, border);
+    // As when the colours are stored, an unticked box means no colour, whatever its picker holds.
+    const auto shown = [](const wxCheckBox* check, const wxColourPickerCtrl* picker) {
+        return check->GetValue() ? picker->GetColour() : wxColour();
+    };
+    // One handler follows ticks, picks and colours set by the program alike. The preview goes away
+    // together with the controls read here, since they share the parent page.
+    preview->Bind(wxEVT_UPDATE_UI, [this, preview, shown](wxUpdateUIEvent&) {
+        preview->SetHighlight(shown(m_useTextHighlightCtrl, m_textHighlightCtrl),
+                              shown(m_useBackgroundHighlightCtrl, m_backgroundHighlightCtrl));
+    });
     m_notebook->AddPage(m_highlightingPage, _("Highlighting"));
 }
 
-// Members are brought up to date first and the base class is called last, because its validators
-// copy whatever the members hold at that moment into the controls.
+// Members are brought up to date before the base class is called, because its validators copy
+// whatever the members hold at that moment into the controls. The highlight preview comes after
+// that, because it reads the controls.
 bool qbStylePropertiesPanel::TransferDataToWindow()
 {
     wxRichTextStyleDefinition* definition = EditedDefinition(this);
@@ -263,7 +356,15 @@
         m_textHighlightCtrl->SetColour(m_textHighlightColour);
     if (m_backgroundHighlightCtrl && m_backgroundHighlightColour.IsOk())
         m_backgroundHighlightCtrl->SetColour(m_backgroundHighlightColour);
-    return wxRichTextDialogPage::TransferDataToWindow();
+    if (!wxRichTextDialogPage::TransferDataToWindow())
+        return false;
+    // Otherwise the preview would wait for the next idle time and could first be painted without
+    // the style's colours.
+    if (m_highlightingPage) {
+        if (wxWindow* preview = m_highlightingPage->FindWindow(kHighlightPreviewName))
+            preview->UpdateWindowUI();
+    }
+    return true;
 }
 
 bool qbStylePropertiesPanel::TransferDataFromWindow()
